The FIB codec tests promise that any bytes which decode re-encode to exactly themselves, but the randomized round tries only records, not keys, and it would pass even if nothing decoded. Byte layout is also weakly held: a matching mistake in encoder and decoder could go unnoticed. Please extend the tests to cover canonical keys, example bytes for keys and records, prefix bits past the length, FEC id order at each power of two, distinct vias in order, truncated route and FEC records, and altered FEC head bytes. Existing checks must stay, and the codec itself must not change.

The header comment makes a strong promise: any bytes that decode must re-encode to exactly themselves. The randomized loop keeps that promise only for records, because it calls decodeRecord for RouteTable and FecTable and never calls decodeKey. A route key or FEC key with two accepted spellings would therefore get past that loop. For a key this is worse than for a record, since two spellings of one prefix would probably become two entries in whatever table holds them.

The same loop has a second weakness. Both of its checks sit inside an if on the decoded optional, so a decoder that refused everything would make the loop pass without comparing anything. I want to count what decodes for each table and expect each count to be above zero. About a third of the rounds overwrite no byte and seven in eight do not resize, so with 20'000 rounds both counts are far from zero.

The other gap is agreement between the two sides. A round trip shows that the decoder undoes the encoder, but it cannot show which bytes lie in between. If both sides change together, the round trip still holds, while bytes written earlier would mean something else. Only literal expected bytes catch that, so I pin an example for each kind of key and record.

Sort order has a similar hole for FEC ids. The values used today are 1, 255, 256, 0xffffffff, 2^32 and the largest uint64. Suppose the encoder and decoder both swapped the bytes of weight 2^16 and 2^24. In each of those six values these two bytes are equal, so the swap changes nothing, and both the round trip and the comparison pass.

With a comparison at each power of two, the same fault shows. The id 0xffffff would encode its low four bytes as ff 00 ff ff, and the id 0x1000000 would encode them as 00 01 00 00, which sorts lower although the id is greater. The loop compares power - 1 with power for shifts 1 to 63, so each carry into a higher bit is checked. Starting at shift 1 also avoids FecId(0), which the encoder refuses.

For the FEC key I pin 0x0102030405060708 as the bytes 01 to 08 in that order. This follows from what the tests already demand: keys of 8 bytes that sort as the ids do, with the all-zero key refused, leave room for big-endian order alone. For the route key I pin 10.1.2.128/25 as four address bytes followed by 0x19, the length.

The route record needs more care, because I do not want to assert a byte order that I have only guessed. I use FecId(0x0101010101010101) and a metric of 0x01010101, so the last twelve bytes are all 0x01 in either byte order. Preference 255 and type 0x13 then land in the second and third bytes. The expected record is 01 ff 13 00 followed by those twelve bytes.

The FEC example follows the same idea. Its first via uses 10.10.10.10, which reads the same from both ends, so the order of the address bytes stays unasserted. The ifIndex 5 is expected as 05 00 00 00, and the name eth0 is padded with zeros to sixteen bytes. The second via is the shared one, taken through bytesOf, so the example also fixes that the first via in the vector is the first in the bytes.

Via order deserves a round trip of its own. The count loop fills the vector with copies of one via, so a decoder that returned the vias reversed would still compare equal there. With 128 vias whose ifIndex runs from 1 to 128, a reversal gives 128 in first place instead of 1 and the comparison fails. I keep the loop with equal vias, because it also shows that repeated vias are allowed.

Prefix keys are small enough to check systematically rather than by luck. For each length byte from 0 to 255 and each of the 32 address bits, I build a key with only that bit set. It should decode exactly when the bit lies inside the length and the length is at most 32. Take the address 0.0.0.1: with length 31 the key is 00 00 00 01 1f and must be refused, while with length 32 the last byte is 20 and the key must decode. The present random loop tries neither as a key; the new loop expects false for the first and true for the second.

Truncation is worth walking through as well. The randomized loop resizes only one round in eight, and it would not complain about a shortened record as long as that record re-encoded to itself. Cutting an accepted route record at each size from 0 to 15, and a one-via FEC record at each size below its full length, states the requirement directly. For the FEC head I also try each of the 256 values in each head byte. Only the untouched record may decode, since the length fits a single via and the remaining head bytes have no freedom.

To keep this readable, I want two small templates, keyDecodes and recordDecodes, which report whether bytes decode and check that accepted bytes re-encode to themselves. Making them templates over the table fits the way encodeKey and decodeRecord are already called. The table names are probably ordinary types, as their use as template arguments suggests. The alternative is a separate copy of the check for each table and for each kind of data, which invites the copies to drift apart.

The byte mangling moves into a function of its own, mangled, so that the key rounds and the record rounds damage their input in the same way. It draws random numbers in the same sequence as the loop does today, and the seed stays 1, so the record round still sees the same inputs. The key rounds get their own generator with the same seed, which keeps a failure reproducible without depending on which test runs first.

The new expectations should hold for the codec as it stands, because each one either follows from the refusals and round trips already required or spells out the canonical rule for more inputs. I leave the wording of that rule in the header comment intact but say that it now applies to keys and records alike. Where a loop covers many cases, I stream the size, position or value into the assertion, so that a failure names the exact input.

@@ -2,11 +2,15 @@
  * Checks the FIB codec from both sides. Keys of the route and FEC tables must decode to what was
  * encoded, and their encoded bytes must sort in the same order as the keys. Records must come back
  * unchanged, malformed bytes must decode to nullopt, and encoding a value that readers would
- * refuse must throw Mav::RangeException. A randomized round makes the encoding canonical: any
- * bytes that decode must re-encode to exactly themselves. The constants eth0, hop and via are
- * shared by every test, and bytesOf derives one via's bytes from an encoded FEC record.
+ * refuse must throw Mav::RangeException. Examples pin the bytes of keys and records. Randomized
+ * rounds hold both keys and records to a canonical encoding: any bytes that decode must re-encode
+ * to exactly themselves. The constants eth0, hop and via are shared by the tests, bytesOf derives
+ * one via's bytes from an encoded FEC record, and keyDecodes and recordDecodes tell whether bytes
+ * decode while checking that those which do are canonical.
  */
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,32 @@
 // via's bytes; this relies on the record being a fixed-size head followed by its vias.
 std::string bytesOf(Fib::Via const& one) {
   return encodeRecord<FecTable>({{one}}).substr(sizeof(Format::FecRecord));
+}
+
+// Whether bytes decode as a key of Table. Those that do must encode back to themselves.
+template <typename Table>
+bool keyDecodes(std::string const& bytes) {
+  auto const key = decodeKey<Table>(bytes);
+  if (key) EXPECT_EQ(encodeKey<Table>(*key), bytes);
+  return key.has_value();
+}
+
+// Whether bytes decode as a record of Table. Those that do must encode back to themselves.
+template <typename Table>
+bool recordDecodes(std::string const& bytes) {
+  auto const record = decodeRecord<Table>(bytes);
+  if (record) EXPECT_EQ(encodeRecord<Table>(*record), bytes);
+  return record.has_value();
+}
+
+// Overwrites up to two bytes and, one time in eight, resizes to at most one byte more.
+std::string mangled(std::mt19937& random, std::string bytes) {
+  for (auto flips = random() % 3; flips-- > 0;) {
+    bytes[random() % bytes.size()] =
+        static_cast<char>(random() % 4 == 0 ? random() : random() % 3);
+  }
+  if (random() % 8 == 0) bytes.resize(random() % (bytes.size() + 2));
+  return bytes;
 }
 
 TEST(FibCodecTest, keysSortAsTheKeysDo) {
@@ -42,6 +72,11 @@
     if (i == 0) continue;
     EXPECT_LT(encodeKey<RouteTable>(Dovel::Prefix(ascending[i - 1])), bytes);
   }
+  // A carry into any higher bit must sort upwards, whichever byte of the id that bit is in.
+  for (int shift = 1; shift < 64; ++shift) {
+    auto const power = std::uint64_t{1} << shift;
+    EXPECT_LT(encodeKey<FecTable>(Fib::FecId(power - 1)), encodeKey<FecTable>(Fib::FecId(power)));
+  }
   // Values on each side of the one-byte and 32-bit boundaries, up to the largest uint64, which an
   // encoding whose byte order did not follow numeric order would put out of order.
   std::uint64_t const ids[] = {1, 255, 256, 0xffffffff, std::uint64_t{1} << 32, ~std::uint64_t{0}};
@@ -53,6 +88,35 @@
   }
 }
 
+// Encoder and decoder could change together and still agree, so these examples fix the bytes.
+TEST(FibCodecTest, keysAndRecordsAreTheseBytes) {
+  EXPECT_EQ(encodeKey<RouteTable>(Dovel::Prefix("10.1.2.128/25")), "\x0a\x01\x02\x80\x19"s);
+  EXPECT_EQ(encodeKey<FecTable>(Fib::FecId(0x0102030405060708)),
+            "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+  Fib::Route const route{Fib::FecId(0x0101010101010101), Routing::RouteMetric(0x01010101),
+                         Routing::RoutePreference(255),
+                         static_cast<Routing::Fib::RouteType>(0x13)};
+  EXPECT_EQ(encodeRecord<RouteTable>(route), "\x01\xff\x13\0"s + std::string(12, '\x01'));
+  // The vias follow the head in their own order, each name padded with zeros to 16 bytes.
+  Fib::Via const tens{Dovel::IpAddr("10.10.10.10"), eth0, 5};
+  auto const tensBytes = "\x0a\x0a\x0a\x0a\x05\0\0\0eth0"s + std::string(12, '\0');
+  EXPECT_EQ(encodeRecord<FecTable>({{tens, via}}),
+            "\x01\0\x02\0\0\0\0\0"s + tensBytes + bytesOf(via));
+}
+
+// One address bit at a time: a key decodes only if that bit lies within a length of at most 32.
+TEST(FibCodecTest, prefixesHoldNoBitPastTheirLength) {
+  for (std::size_t length = 0; length < 256; ++length) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      std::string key(4, '\0');
+      key[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+      key += static_cast<char>(length);
+      EXPECT_EQ(keyDecodes<RouteTable>(key), bit < length && length <= 32)
+          << "bit " << bit << ", length " << length;
+    }
+  }
+}
+
 TEST(FibCodecTest, recordsComeBackAsTheyWere) {
   // Every route type is checked, with metric and preference at their largest values.
   for (auto const& type : Routing::Fib::RouteTypeEnumerators) {
@@ -66,6 +130,11 @@
     Fib::Fec const fec{std::vector<Fib::Via>(count, via)};
     EXPECT_EQ(decodeRecord<FecTable>(encodeRecord<FecTable>(fec)), fec);
   }
+  // Vias that differ must come back in their order, which equal ones cannot show.
+  std::vector<Fib::Via> vias;
+  for (int i = 1; i <= 128; ++i) vias.push_back(Fib::Via{hop, eth0, i});
+  Fib::Fec const distinct{vias};
+  EXPECT_EQ(decodeRecord<FecTable>(encodeRecord<FecTable>(distinct)), distinct);
   // Here a via's name and ifIndex are set together or empty together, and 0x7fffffff is the
   // largest int32 ifIndex. Together with the refusals below (a name with ifIndex 0, ifIndex 5
   // without a name, nothing at all, a 16-letter name), this pins down what a via may hold.
@@ -88,6 +157,11 @@
   for (auto const& record : {"\x01\x00\x13\0"s + rest + "\0"s, "\x02\x00\x13\0"s + rest,
                              "\x01\x00\x14\0"s + rest, "\x01\x00\x04\x01"s + rest, ""s}) {
     EXPECT_EQ(decodeRecord<RouteTable>(record), std::nullopt);
+  }
+  // The accepted record is refused wherever it is cut short.
+  auto const accepted = "\x01\x00\x13\0"s + rest;
+  for (std::size_t size = 0; size < accepted.size(); ++size) {
+    EXPECT_EQ(decodeRecord<RouteTable>(accepted.substr(0, size)), std::nullopt) << size;
   }
   // A FEC key is exactly 8 bytes, so 7 and 9 are refused. Eight zero bytes are refused too, just
   // as the encoder refuses a default FecId below.
@@ -115,6 +189,17 @@
         changed(16, "\0\0\0\0"s), changed(8, std::string(24, '\0'))}) {
     EXPECT_EQ(decodeRecord<FecTable>(record), std::nullopt);
   }
+  // The baseline is refused wherever it is cut short, and with any other value in a head byte.
+  auto const whole = head + one;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(decodeRecord<FecTable>(whole.substr(0, size)), std::nullopt) << size;
+  }
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      auto const record = changed(at, std::string(1, static_cast<char>(value)));
+      EXPECT_EQ(recordDecodes<FecTable>(record), record == whole) << value << " at " << at;
+    }
+  }
   std::string many = "\x01\0\x81\0\0\0\0\0"s;
   // With 129 vias appended, one more than the encoder allows, the record is refused.
   for (int i = 0; i < 129; ++i) many += one;
@@ -129,20 +214,32 @@
   std::mt19937 random(1);
   auto const routes = encodeRecord<RouteTable>({});
   auto const fecs = encodeRecord<FecTable>({{via, via}});
+  int routesDecoded = 0;
+  int fecsDecoded = 0;
   for (int i = 0; i < 20'000; ++i) {
-    auto bytes = i % 2 == 0 ? routes : fecs;
-    for (auto flips = random() % 3; flips-- > 0;) {
-      bytes[random() % bytes.size()] =
-          static_cast<char>(random() % 4 == 0 ? random() : random() % 3);
-    }
-    if (random() % 8 == 0) bytes.resize(random() % (bytes.size() + 2));
-    if (auto const route = decodeRecord<RouteTable>(bytes)) {
-      EXPECT_EQ(encodeRecord<RouteTable>(*route), bytes);
-    }
-    if (auto const fec = decodeRecord<FecTable>(bytes)) {
-      EXPECT_EQ(encodeRecord<FecTable>(*fec), bytes);
-    }
-  }
+    auto const bytes = mangled(random, i % 2 == 0 ? routes : fecs);
+    if (recordDecodes<RouteTable>(bytes)) ++routesDecoded;
+    if (recordDecodes<FecTable>(bytes)) ++fecsDecoded;
+  }
+  // Rounds in which nothing decodes would prove nothing.
+  EXPECT_GT(routesDecoded, 0);
+  EXPECT_GT(fecsDecoded, 0);
+}
+
+TEST(FibCodecTest, whateverKeysDecodeAreTheBytesThatEncode) {
+  // The same rounds as for records, with a valid route or FEC key to start from.
+  std::mt19937 random(1);
+  auto const route = encodeKey<RouteTable>(Dovel::Prefix("10.0.0.0/9"));
+  auto const fec = encodeKey<FecTable>(Fib::FecId(256));
+  int routesDecoded = 0;
+  int fecsDecoded = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    auto const bytes = mangled(random, i % 2 == 0 ? route : fec);
+    if (keyDecodes<RouteTable>(bytes)) ++routesDecoded;
+    if (keyDecodes<FecTable>(bytes)) ++fecsDecoded;
+  }
+  EXPECT_GT(routesDecoded, 0);
+  EXPECT_GT(fecsDecoded, 0);
 }
 
 TEST(FibCodecTest, whatReadersWouldRefuseIsNotEncoded) {
